The open hall without pillars is meant to be a room of its own, but its far wall is the violet hall's arched windows in other colours. A player who meets both rooms sees the same picture twice. Give the open hall its own far wall: one large round window of coloured glass in a stone frame, with a ledge beneath it and a faint coloured light on the bricks below. Its brickwork tones, missing pillars and torches should stay as they are. The other backdrops should keep their look, and the number and order of backdrops must not change.

The last row of `looks` describes the open hall, and its comment admits the problem: "The hall again, without pillars". The row selects `WallLook::Arches` with a purple `Sky` and the shared `nightLow` as `SkyLow`. Since `Openings` decides which shapes are painted, this wall has no shape of its own. Its windows differ only in their tones from those of another room that uses `Arches`.

The tones do not even cover the whole window. The `Arches` case ends by putting a star at `wx + 17`, row 62, in the fixed colour `#b8c4ff`, which does not come from the look. Two walls that use `Arches` therefore share such details at identical positions and in identical colours. Changing `Sky` in the row again would leave that repetition in place, so the hall needs different openings.

I add a value `Rose` to the `Openings` enum and a case for it in the switch. This is how the existing variants are already told apart, so a new look stays one row of data plus one case. A flag for the open hall inside the `Arches` case would mix two pictures in one branch, and it would leave `Openings` saying something untrue about the wall.

I also considered leaving the open hall alone and appending a sixth look. A room picks one backdrop from the dungeon's seed, and the pick probably depends on how many there are. A longer list could then change which wall an existing seed shows. Replacing the openings in the existing row keeps the list's length and order, so the open hall stays in its slot and only its picture differs.

`Rose` stands directly after `Arches` in the enum, which shifts the numeric values of `Slits`, `Niches` and `Vines`. The enum is unnamed and sits in a struct that only serves to paint the walls and to decide whether a backdrop has torches, and the looks refer to its members by name. I therefore see no harm in the shift. It keeps the two kinds of hall window next to each other in both the enum and the switch.

`Sky` and `SkyLow` already change their meaning with `Openings`, and the comment above them records each meaning. For `Rose` they become the two tones of glass, so the struct needs no new member and the other rows need no new value. The comment has to gain that case, otherwise it would be incomplete. The row keeps `#5a3a6e` as its first tone and takes a muted blue, `#2f4470`, as its second, because `nightLow` is too dark to read as glass.

The window is painted by `RoseWindow`, which works with offsets from the centre and squared distances, so most of the geometry is integer arithmetic. With a radius of 30 the stone frame reaches out to 34 and the hub has a radius of 12. Centred on (64, 48), the frame spans columns 30 to 98 and rows 14 to 82. That lies well inside a 128 pixel wall, so no part of the window is cut off at an edge where the picture may repeat.

Eight panes need spokes along the axes and the diagonals. I could compute angles with `std::atan2`, but comparing `ax` with `ay` gives the same eight sectors without rounding questions. A spoke is any pixel where `ax` or `ay` is below 2, or where the two differ by less than 2. The tone flips when `ay` exceeds `ax`, when `dx` is negative and when `dy` is negative, so neighbouring panes always differ, including across the axes.

Take the pixel (90, 50). Its offset from the centre is (26, 2), so the squared distance is 680, inside the glass and outside the hub. It is not on a spoke, because `ay` is 2 and the difference is 24. None of the three conditions holds, so the pane takes `Sky`, which is `#5a3a6e`, shaded by 1.04. With the present row the pixel belongs to whatever the `Arches` case paints there, probably part of an arched window.

The pixel (74, 66) shows the other tone. Its offset is (10, 18) and its squared distance is 424, just short of the lead line, which starts at 441. Here `ay` exceeds `ax` and both offsets are positive, so the pane takes `SkyLow`, shaded by 0.96. Today that member holds `nightLow` for this row, and the new row gives it `#2f4470`. The hub mixes both tones equally, so it belongs to neither set of panes.

Below the window I put a ledge on rows 85 to 87 with three small supports, and then the coloured light. The order matters, because `LightBelow` uses `Blend` and should tint the middle support as well as the bricks. The light starts at row 88 and has 36 rows, so it ends at row 123. Its alpha begins at 0.22 in the middle and falls both downward and sideways, which avoids a hard edge on the wall.

The glass gets a few lighter specks from `Hash`, using the seed passed to the wall, so the picture is the same on every run like the rest of the art. The specks are rare, about one glass pixel in seventeen, but a test that samples a single pixel could land on one. Such a test should compare several pixels of a pane or accept both shades.

Two smaller additions follow from this. `std::abs` on integers is declared in `<cstdlib>`, so I include that header instead of relying on another one to bring it in. The lead line between the inner and outer glass needs a colour darker than the stone spokes, and `LEAD` joins the palette next to the iron tones. The comment on the open hall's row must also stop calling it the same hall again.

A test can pin this down through `Get()`. `Backdrops` should have as many entries as before, and the last one should still have no `Pillar` and still have `Torches` set. Its wall should show stone at (64, 30), which lies on the upper spoke, and should show two different glass tones in neighbouring panes such as those around (90, 50) and (74, 66). Comparing the other walls with their present pixels would confirm that the new case touches only the row that selects `Rose`.

@@ -9,6 +9,7 @@
 #include "level/content/LevelArt.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/art/Paint.h"
@@ -37,6 +38,7 @@
 const Color WOOD_DARK = Color::FromHex("#5a3a22");
 const Color IRON = Color::FromHex("#3b3a48");
 const Color IRON_LIGHT = Color::FromHex("#6d6c80");
+const Color LEAD = Color::FromHex("#16131f");
 const Color VOID_DEEP = Color::FromHex("#0b0812");
 const Color VOID_EDGE = Color::FromHex("#2b2140");
 const Color GOLD = Color::FromHex("#f2c14e");
@@ -384,11 +386,66 @@
     Color Shadow; // what the bricks fade toward
     float Fade;   // how far they fade
     int BrickW, BrickH;
-    enum { Arches, Slits, Niches, Vines } Openings;
-    // Their role depends on Openings: the upper and lower sky for Arches and Slits, the urn and
-    // the recess behind it for Niches, the highlights and the roots for Vines.
+    enum { Arches, Rose, Slits, Niches, Vines } Openings;
+    // Their role depends on Openings: the upper and lower sky for Arches and Slits, the two tones
+    // of glass for Rose, the urn and the recess behind it for Niches, the highlights and the roots
+    // for Vines.
     Color Sky, SkyLow;
 };
+
+/// A round window: a stone frame, eight panes of coloured glass between
+/// stone spokes, and a hub in the middle.
+void RoseWindow(Bitmap& b, int cx, int cy, int radius, const WallLook& look, const Color& stone, int seed) {
+    const int frame = radius + 4;
+    const int hub = radius * 2 / 5;
+    const int lead = (hub + radius) / 2;
+    for (int dy = -frame; dy <= frame; ++dy)
+        for (int dx = -frame; dx <= frame; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d > frame * frame) continue;
+            const int x = cx + dx, y = cy + dy;
+            if (d > radius * radius) {
+                // The frame catches the light on its upper left half.
+                Put(b, x, y, Art::Shade(stone, dx + dy < 0 ? 1.25f : 0.9f));
+                continue;
+            }
+            // Spokes run along the axes and the diagonals, from a stone collar two pixels wide
+            // around the hub out to the frame.
+            const int ax = std::abs(dx), ay = std::abs(dy);
+            const bool spoke = ax < 2 || ay < 2 || std::abs(ax - ay) < 2;
+            if (d > (hub - 2) * (hub - 2) && (d <= hub * hub || spoke)) {
+                Put(b, x, y, stone);
+                continue;
+            }
+            // A thin line of lead parts the inner from the outer glass of each pane.
+            if (d >= lead * lead && d < (lead + 1) * (lead + 1)) {
+                Put(b, x, y, LEAD);
+                continue;
+            }
+            // Crossing a diagonal or an axis flips the tone, so neighbouring panes always differ.
+            const bool second = (ay > ax) != ((dx < 0) != (dy < 0));
+            Color glass = second ? look.SkyLow : look.Sky;
+            if (d < hub * hub) glass = Engine::Lerp(look.Sky, look.SkyLow, 0.5f);
+            // The glass is brightest at the top, where the sky is behind it.
+            glass = Art::Shade(glass, 1.2f - 0.3f * static_cast<float>(dy + radius) / static_cast<float>(2 * radius));
+            if (Hash(x, y, seed) % 17 == 0) glass = Art::Shade(glass, 1.3f);
+            Put(b, x, y, glass);
+        }
+}
+
+/// Coloured light on the wall beneath a window; it widens and fades downward.
+void LightBelow(Bitmap& b, int cx, int top, int rows, const WallLook& look) {
+    for (int i = 0; i < rows; ++i) {
+        const int half = 10 + i / 2;
+        const float strength = 0.22f * (1 - static_cast<float>(i) / static_cast<float>(rows));
+        for (int k = -half; k <= half; ++k) {
+            const float across = static_cast<float>(k + half) / static_cast<float>(2 * half);
+            const float side = 1 - static_cast<float>(std::abs(k)) / static_cast<float>(half + 1);
+            const Color tint = Art::Shade(Engine::Lerp(look.Sky, look.SkyLow, across), 1.5f);
+            b.Blend(cx + k, top + i, tint.WithAlpha(strength * side));
+        }
+    }
+}
 
 /// Far wall: big dim blocks with openings.
 Bitmap BackWall(const WallLook& look, int seed) {
@@ -416,6 +473,15 @@
             Put(b, wx + 6, 50, Color::FromHex("#dfe8ff"));
             Put(b, wx + 17, 62, Color::FromHex("#b8c4ff"));
         }
+        break;
+    case WallLook::Rose:
+        // One great window over a ledge on three supports.
+        RoseWindow(b, 64, 48, 30, look, sill, seed);
+        Art::FillRect(b, 36, 85, 57, 3, sill);
+        Art::FillRect(b, 36, 85, 57, 1, Art::Shade(sill, 1.25f));
+        for (int x : {42, 62, 82}) Art::FillRect(b, x, 88, 5, 4, sill);
+        // Blended last, so that the light also tints the supports.
+        LightBelow(b, 64, 88, 36, look);
         break;
     case WallLook::Slits:
         // Narrow barred slits high up, as in a cellar under the street.
@@ -644,8 +710,9 @@
          Color::FromHex("#0a0d14")},
         // A damp grotto: green stone, roots and a trickle of water.
         {Color::FromHex("#0d1a12"), 0.7f, 20, 12, WallLook::Vines, MOSS_LIGHT, MOSS_DARK},
-        // The hall again, without pillars: a wide open room.
-        {Color::FromHex("#1a1020"), 0.76f, 32, 16, WallLook::Arches, Color::FromHex("#5a3a6e"), nightLow},
+        // A wide open hall without pillars, under one great rose window.
+        {Color::FromHex("#1a1020"), 0.76f, 32, 16, WallLook::Rose, Color::FromHex("#5a3a6e"),
+         Color::FromHex("#2f4470")},
     };
     // Matched to looks by index, so both arrays must keep the same length and order.
     const Color pillars[] = {Color::FromHex("#3b3350"), Color::FromHex("#4a3a2c"), Color::FromHex("#34404f"),
